When the workbook reader refuses a workbook, or prints something that is not JSON, the test failure carries only text. The workbook itself usually sits in the test's temporary folder and is gone once the test ends, so nobody can open it to see what the writer produced.

Let a developer or CI job set EXPORT_TEST_KEEP_FOLDER in the environment to a folder that receives a copy of each such workbook, plus the reader's output when that output is not JSON. The failure should say where the copy is, or why there is none. Earlier copies must survive. Without the variable, nothing changes.

`readWorkbook` has two ways to fail. If the reader does not finish within 240000 milliseconds, does not exit normally or exits with a code other than 0, the failure reads "reader refused", then the path, then the reader's standard error. If the reader succeeds but its standard output does not parse, the failure reads "reader output is not JSON" with Qt's parse error. In both cases the workbook stays where the test wrote it, and the second message does not even say which workbook it was.

That is thin evidence for an export bug. The tests build their paths from a folder object, for example `folder.filePath(QStringLiteral("a.xlsx"))`, and that object is probably a temporary directory that deletes itself. By the time someone reads "reader refused", the path in the message points at nothing. The non-JSON case is worse, because the output goes straight from `readAllStandardOutput()` into `QJsonDocument::fromJson`, and the text that would explain the parse error is lost.

I want this to be opt-in and to need no change in any test. `readWorkbook` is called from several test programs, so a parameter would have to be passed through many calls for something that only matters on a bad day. An environment variable reaches them all, and a CI job can set it once and collect the folder as an artifact. Keeping copies unconditionally would leave files behind on machines where nobody asked for them.

The work fits in one helper, `keepWorkbook`, which copies the workbook and returns the text that ends the failure message. When `EXPORT_TEST_KEEP_FOLDER` is unset or empty, it returns an empty string before it touches the disk, so both messages keep exactly today's wording. Both failure branches call it, and only the non-JSON branch passes the reader's output. A refused workbook already has its standard error in the message, so a second file would add little there.

File names need care, because many tests can use the same workbook name and all the copies land in one folder. I start each name with the running test, which googletest supplies as suite and test name. Parameterized tests have slashes in those names, and a slash in a file name would point into a folder that does not exist, so slashes become underscores. `current_test_info()` is null while a whole suite is being set up or torn down, and that case gets the fixed word `no_test`. The original file name comes last, so the extension survives and a spreadsheet program opens the copy directly.

One test can also fail on two workbooks with the same name, and a rerun produces the same names again. `QFile::copy` refuses to overwrite, so a fixed name would keep the first copy and lose the later ones. Deleting the old copy first would lose the earlier evidence instead. A number that rises until the name is free keeps them all. Two processes could only race for a number if they ran the same test at the same time with the same folder, which I accept for a debugging aid.

Take a test `ExcelWriters.Reads/0` that reads an `a.xlsx` holding just the bytes `previous`, which the reader should refuse. Today the message ends with the reader's standard error. With the variable set to `/tmp/kept`, it gains a line "kept as /tmp/kept/ExcelWriters.Reads_0-1-a.xlsx", and that file holds the same bytes. A second run with the same folder writes `ExcelWriters.Reads_0-2-a.xlsx`. If a reader exits with 0 after printing `hello`, the present message gives only the parse error. With the variable set, `hello` also lands in a file whose name is the copy's name plus `.output.txt`, and the message says that the output is beside the copy.

Keeping the workbook can fail as well, and that must not hide the real failure. If the folder cannot be created, or the workbook was never written, the message says "not kept" with the reason, and the original text still comes first. For the reader's output I check the written size and then `flush()`, since `QFile` buffers and a full disk may only show up at the flush. If that step fails, the message still gives the workbook's copy and says that the output is missing.

One interaction deserves a comment. The limit object in this file lowers the file size limit of the whole process, so a copy made while one is alive falls under the same limit and may be reported as not kept. Raising the limit for the copy would interfere with the very condition that the test sets up, so I leave it and say so in the opening comment, next to the description of the variable.

A test should set the variable to a temporary folder, let the reader refuse a file of junk bytes, and expect the nonfatal failure. It should then check that the folder holds one file with the same bytes, that a second refusal adds a second file, and that an unset variable leaves the folder empty. The return values do not change: a refusal still gives an empty object, and output that is not JSON still gives whatever `document.object()` returns.

@@ -3,17 +3,69 @@
  * cells up in that JSON. The other helpers read, write and list files for before-and-after
  * comparisons. The limit object changes a setting of the whole process, so it belongs in the
  * narrowest scope around the write under test.
+ *
+ * EXPORT_TEST_KEEP_FOLDER in the environment names a folder that receives a copy of each workbook
+ * the reader fails on; without it nothing is copied. The copies fall under the limit object too,
+ * so a workbook read while one is alive may be reported as not kept.
  */
 #include "tests/platform/export/export_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace export_testing {
+
+namespace {
+
+// Starts the name of a kept file, so that tests that share a workbook name can be told apart.
+QString runningTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while a whole suite is set up or torn down.
+    if (!test)
+        return QStringLiteral("no_test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would point into other folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the workbook into EXPORT_TEST_KEEP_FOLDER and puts the reader's output, if given, beside
+// it. Returns the end of the failure message, empty when the variable is not set.
+QString keepWorkbook(const QString &path, const QByteArray &output = {})
+{
+    const QString keepFolder = qEnvironmentVariable("EXPORT_TEST_KEEP_FOLDER");
+    if (keepFolder.isEmpty())
+        return {};
+    const QDir folder(keepFolder);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("\nnot kept: cannot create ") + folder.absolutePath();
+    // The number rises until the name is free, so earlier copies survive.
+    QString kept;
+    int number = 0;
+    do {
+        kept = folder.absoluteFilePath(QStringLiteral("%1-%2-%3").arg(
+            runningTest(), QString::number(++number), QFileInfo(path).fileName()));
+    } while (QFile::exists(kept));
+    QFile workbook(path);
+    if (!workbook.copy(kept))
+        return QStringLiteral("\nnot kept: ") + workbook.errorString();
+    const QString message = QStringLiteral("\nkept as ") + kept;
+    if (output.isEmpty())
+        return message;
+    QFile file(kept + QStringLiteral(".output.txt"));
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        return message + QStringLiteral(", without the reader's output: ") + file.errorString();
+    return message + QStringLiteral(", with the reader's output beside it");
+}
+
+} // namespace
 
 QJsonObject readWorkbook(const QString &path, int head, int tail)
 {
@@ -26,13 +78,16 @@
     // means something only after a normal exit, so that is checked before it.
     if (!reader.waitForFinished(240000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         ADD_FAILURE() << "reader refused " << path.toStdString() << ": "
-                      << reader.readAllStandardError().toStdString();
+                      << reader.readAllStandardError().toStdString()
+                      << keepWorkbook(path).toStdString();
         return {};
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     if (error.error != QJsonParseError::NoError)
-        ADD_FAILURE() << "reader output is not JSON: " << error.errorString().toStdString();
+        ADD_FAILURE() << "reader output is not JSON: " << error.errorString().toStdString()
+                      << keepWorkbook(path, output).toStdString();
     return document.object();
 }
 
